The period editor in the settings window can hardly be used without a mouse. No period button has a key of its own. The two arrow buttons carry only the digits 5 and 6 as text, and nothing says which scroll bar sets minutes and which sets seconds. Operators who enter a long set need to add, remove, move, save and load periods from the keyboard, and to find the same commands by right-clicking the grid. The buttons should show their keys, and the arrows and bars should say what they do. Clicking must work as before.

The period editor offers its commands only as push buttons. `cmdUP` and `cmdDOWN` are built as `SymbolButton` objects with the texts "5" and "6", and after that only their auto-default flag is turned off. No shortcut, tool tip or accessible name is set on them there. To move a period, an operator has to leave the grid, reach an arrow button, press it, and go back to the grid to look at the result.

The arrow captions are a problem of their own. The digit becomes an arrow only because the symbol font, or the widget's own painting, draws it that way. The button's text stays the character, so a screen reader probably announces "5" for the button that moves a period up. The two scroll bars have a similar gap: the loop gives both the same focus policy and steps, but no words that tell minutes from seconds.

I want one description of each command that feeds the key, the grid's menu entry and the button's tool tip. `QAction` fits this, because it holds a text and a shortcut together. With `Qt::ActionsContextMenu`, the grid builds its right-click menu from the actions attached to it. I therefore need no menu object of my own and no extra slot, which matters because the class declaration has to stay as it is.

Bare `QShortcut` objects would give the keys, but the menu would then need a second list that could drift away from the first. Catching the keys in the dialog's `keyPressEvent` is weaker still. An item view handles cursor keys itself, so Ctrl+Up pressed in the grid would probably never travel up to the dialog. A shortcut is matched before the focused widget receives the ordinary key press, which avoids that problem.

Each action triggers `click` on its button instead of calling the handler directly. The handlers are probably connected to `clicked` already, so a key, a menu entry and a mouse click all take the same route. `click` also does nothing on a disabled button, so a shortcut cannot get around a button that is switched off. In that case the menu entry would still look available but have no effect, which I accept.

The scope of each key needs care. Remove and the two moves concern the selected row, so their actions are attached to `grdPERIOD` alone, with `Qt::WidgetWithChildrenShortcut`. Del in the legend field or in the network field therefore still erases text. If a cell editor were ever open inside the grid, the line edit would claim a plain Del for itself before the shortcut could fire.

Add is different, because its input comes from the legend field and the bars. Its key has to work while the focus is in any of those, so its scope is `Frame2`. Ins has no function of its own in a `QLineEdit` when pressed without a modifier. Ctrl+S and Ctrl+O are conventional keys for saving and opening, so they take the whole dialog as their scope and also work from the timer type and network frames.

All six actions go on the grid, since that is what fills its menu. An action whose scope is wider is attached to that scope as well. One action on two widgets does not make its key ambiguous, because Qt registers the shortcut once per action and checks the context against every widget that holds it. When the scope is the grid itself, I attach the action only once.

Auto-repeat is on by default for a `QAction`, and that is wrong for most of these commands. Holding Del would empty the list, and holding Ins would fill it with copies of one period. Only the two moves repeat, because holding Ctrl+Down to carry a period several rows is useful. This relies on the move handler keeping the moved period selected, which is probably so but should be checked.

The words for a command come from the button where possible. For a captioned button such as Save, the button text serves as the menu entry. For an arrow the text is a digit, so the accessible name takes its place. A small helper, `describe`, sets the accessible name and the tool tip together, and the scroll bars use it too, with "Minutes" and "Seconds". The button captions themselves stay untouched, which matters for anything that reads them.

Take a grid with the third period selected and the focus in the grid, and press Ctrl+Up. At present no shortcut exists, so the key falls to the table's own cursor handling and the period stays in its place. Afterwards the action matches and presses `cmdUP`, with the same effect as a mouse click on the arrow, and the focus stays in the grid. The arrow's tool tip goes from empty to "Move Period Up (Ctrl+Up)" on a platform that spells the key that way, while its text stays "5".

As a second example, the focus is in the legend field and the operator presses Del. The remove action belongs only to the grid, so the context does not match and the line edit deletes a character, as it does now. If the operator presses Ins there, the add action matches through `Frame2` and presses `cmdADD`. What the handler does with an empty legend is decided by the handler, exactly as for a click.

Moving the arrow construction into `arrow` also puts the `setAutoDefault(false)` call next to the construction, as `button` already does for captioned buttons. The separate comment explaining why the arrows need that call goes away with the two calls. Position, size, symbol, point size and weight keep their values, so the arrows look the same. The actions are created after every widget exists, because each one needs both its button and its scope.

A test should show and activate the dialog, focus the grid and check that Del, Ctrl+Up and Ctrl+Down each emit `clicked` once on the matching button. It should check that Del in the legend field leaves `cmdREMOVE` unpressed, and that Ins there presses `cmdADD`. I would also pin the order of the grid's actions, the repeat flag on the two moves alone, and the unchanged "5" and "6" texts. Shortcut matching needs an active window, so the test has to wait for activation before it sends keys.

@@ -1,4 +1,4 @@
-// The settings window's controls, positions and looks.
+// The settings window's controls, positions, looks and keys.
 
 #include "settings_window/frm_set.h"
 
@@ -9,9 +9,11 @@
 #include "clock/ansi_text.h"
 #include "settings_window/period_grid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -80,6 +82,68 @@
     auto *b = place(new QPushButton(QString::fromLatin1(caption), parent), name, left, top, width, height, dpi);
     b->setAutoDefault(false);
     return b;
+}
+
+// Says in words what a control without a readable caption is for: to a screen reader by the
+// accessible name, to everyone else by the tool tip.
+void describe(QWidget *widget, const char *words)
+{
+    const QString text = QString::fromLatin1(words);
+    widget->setAccessibleName(text);
+    widget->setToolTip(text);
+}
+
+// A button whose caption is a symbol-font character. Its text stays that character, so the words
+// are given separately. Not auto-default, like the buttons with a caption.
+QPushButton *arrow(QWidget *parent, const char *name, const char *symbol, const char *words, int left, int top,
+                   int width, int height, qreal dpi)
+{
+    auto *b = place(new SymbolButton(QString::fromLatin1(symbol), 15.75, QFont::Normal, parent), name, left, top,
+                    width, height, dpi);
+    b->setAutoDefault(false);
+    describe(b, words);
+    return b;
+}
+
+// A period button that can also be pressed by a key and from the grid's menu.
+struct PeriodCommand {
+    QPushButton *button;
+    const char *keys; // in QKeySequence's portable spelling
+    QWidget *scope;   // the keys work while the focus is in this widget or a child of it
+    bool repeats;     // whether holding the keys down goes on pressing the button
+    bool startsGroup; // whether a separator goes before the menu entry
+};
+
+// Adds the command to the grid's menu, sets its keys and shows them in the button's tool tip.
+// The action presses the button instead of calling the handler, so the key and the menu entry do
+// what a click does, and nothing while the button is disabled.
+void offerCommand(const PeriodCommand &command, QWidget *grid)
+{
+    QPushButton *b = command.button;
+    // An arrow's text is only its symbol character; its words are in the accessible name.
+    const QString words = b->accessibleName().isEmpty() ? b->text() : b->accessibleName();
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(command.keys));
+
+    if (command.startsGroup) {
+        auto *separator = new QAction(grid);
+        separator->setSeparator(true);
+        grid->addAction(separator);
+    }
+
+    auto *action = new QAction(words, b);
+    action->setObjectName(b->objectName() + QLatin1String("_Action"));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(command.repeats);
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+
+    grid->addAction(action);
+    // A wider scope needs the action too, or the keys would work in the grid alone.
+    if (command.scope != grid)
+        command.scope->addAction(action);
+
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(words, keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -139,18 +203,19 @@
         // No handlers are connected yet, so setting the value here runs nothing.
         bar->setValue(0);
     }
+    // The two bars look alike and have no caption.
+    describe(vsTIMESEC, "Seconds");
+    describe(vsTIMEMIN, "Minutes");
     chkASKME = place(new WrappingCheckBox(QStringLiteral("I don't know. Ask me for this period."), Frame2), "chkASKME",
                      1980, 1230, 1575, 405, dpi);
     grdPERIOD = place(new PeriodGrid(Frame2), "grdPERIOD", 3690, 270, 3045, 2625, dpi);
     grdPERIOD->setFont(font()); // the same face, in the grid's Greek character set
+    // A right click lists the grid's actions, which offerCommand adds below.
+    grdPERIOD->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdADD = button(Frame2, "cmdADD", "Add Period", 330, 1860, 1395, 375, dpi);
     cmdREMOVE = button(Frame2, "cmdREMOVE", "Remove Period", 1860, 1860, 1395, 375, dpi);
-    cmdUP = place(new SymbolButton(QStringLiteral("5"), 15.75, QFont::Normal, Frame2), "cmdUP", 6810, 1110, 435, 435, dpi);
-    cmdDOWN = place(new SymbolButton(QStringLiteral("6"), 15.75, QFont::Normal, Frame2), "cmdDOWN", 6810, 1680, 435, 435,
-                    dpi);
-    // Set here because the arrow buttons are not made through button().
-    cmdUP->setAutoDefault(false);
-    cmdDOWN->setAutoDefault(false);
+    cmdUP = arrow(Frame2, "cmdUP", "5", "Move Period Up", 6810, 1110, 435, 435, dpi);
+    cmdDOWN = arrow(Frame2, "cmdDOWN", "6", "Move Period Down", 6810, 1680, 435, 435, dpi);
     cmdSAVE = button(Frame2, "cmdSAVE", "Save set", 330, 2430, 1395, 375, dpi);
     cmdLOAD = button(Frame2, "cmdLOAD", "Load set", 1860, 2430, 1395, 375, dpi);
 
@@ -173,6 +238,21 @@
                         grdPERIOD, cmdADD, cmdREMOVE, cmdUP, cmdDOWN, cmdSAVE, cmdLOAD, cmdOK, cmdCANCEL, txtIP};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The order here is the order of the grid's menu. Removing and moving concern the selected
+    // row, so their keys work in the grid only, and Del in a text field still erases text. Adding
+    // works from the legend and the bars as well, saving and loading from the whole window.
+    // Only the moves repeat: a held Del or Ins would empty or flood the list.
+    const PeriodCommand commands[] = {
+        {cmdADD, "Ins", Frame2, false, false},
+        {cmdREMOVE, "Del", grdPERIOD, false, false},
+        {cmdUP, "Ctrl+Up", grdPERIOD, true, true},
+        {cmdDOWN, "Ctrl+Down", grdPERIOD, true, false},
+        {cmdSAVE, "Ctrl+S", this, false, true},
+        {cmdLOAD, "Ctrl+O", this, false, false},
+    };
+    for (const PeriodCommand &command : commands)
+        offerCommand(command, grdPERIOD);
 
     tmrLEFTdemo_.setObjectName(QStringLiteral("tmrLEFTdemo"));
     tmrPASSdemo_.setObjectName(QStringLiteral("tmrPASSdemo"));
